The tables that describe the scoreboard refer to each other by name, and nothing notices when they disagree. A misspelt container leaves a widget off the board. A misspelt name in the game field table or the tab order still compiles, and so does a read-out missing from either. The same goes for an entry placed outside the board, a read-out without a digit colour, or bonus lights listed outer first.

Such mistakes should stop the build with a message saying which rule is broken. The board as designed today must still compile and look and behave exactly as it does now.

The tables are tied together by strings. Elements names every widget, a child names its container in parent, and NumberFields and TabOrder name read-outs again. The rules that hold this together are written down only as comments: the names "must match Elements exactly", and TabOrder "lists the eleven read-outs and nothing else". The compiler sees valid string literals whatever they say, so a typing error in any of them goes through.

The container case shows the damage best. In build, parent comes from board->findChild when e.parent is set, and the result goes straight to make. Suppose an entry says "picHomeContaner" instead of "picHomeContainer". findChild returns null, make creates the widget with a null parent, and the loop names it and carries on. The widget never joins the board's tree, so it is simply missing from the screen. Listing a child before its container has the same effect, because the container does not exist yet when it is looked up.

A wrong name in the other two tables fails later and further away. The form iterates numberFields(), and so does a keyboard test, and both probably look the widget up by that name. Writing "digFoulH" for "digFoulsH" compiles today, and what happens then depends on how each user treats a failed lookup. A read-out left out of TabOrder is quieter still, since nothing in the table says that anything is absent.

All three tables are already constexpr std::array objects whose entries hold literals, numbers and enumerators. Everything needed to judge them is therefore known to the compiler, and static_assert is the natural place for the rules. A runtime assertion in build would cover only builds that have assertions enabled, and only once somebody opens the board. A unit test would work, but it would keep the rules away from the table that a maintainer is editing. Compile-time checks also add no work when the board is built.

I considered removing the strings altogether, for example by having NumberFields hold an index into Elements. The spans and their const char* names are the interface that other code uses, so that change would reach beyond this file. Indices would also be harder to read and would shift whenever an element is inserted. Keeping the names and checking them gives the safety without touching the interface.

The checks stand directly after the table they concern, because each needs its table complete and a reader should find the rule next to the data. Names are compared through std::string_view, since two equal literals need not share an address. findElement and countNamed walk Elements, and the later checks on NumberFields and TabOrder reuse findElement. The clang-format markers have to be repeated so that the hand-aligned tables stay as they are while the new functions are formatted normally.

For Elements itself, each entry needs a name, and a name may repeat only among Circle entries, since build numbers the lights by counting widgets of the same name. A parent must be a PictureBox that stands earlier in the array, which parentsComeFirst decides by comparing addresses inside the one array. With the misspelt container above, findElement returns null, parentsComeFirst returns false, and compilation stops with the message about containers. With the correct name, it finds the box and the build goes on as before.

The order of the lights deserves its own rule, because the comment says that index 0 is the inner one and the index follows from table order alone. offCentre measures twice the sideways distance between the middle of a light and the middle of the board, which keeps the arithmetic in whole numbers. For the inner home light, with left 840 and width 255, it gives 7545 on a board 9480 wide. A light of the same width at left 480 gives 8265, so the inner one has to come first. Swapped, the pair would compile today and carry reversed indices; under the new check it is refused.

Placement needs some care with read-outs. They have no width or height in the table because they size themselves, so staysInside can judge only their corner. The full extent depends on digit geometry that is not available as a constant expression, and I do not want a second copy of that arithmetic here. For the other kinds the whole rectangle is compared with the container, or with Width and Height when there is none. A plain Rectangle may have no size, because that kind serves as the selection mark, which probably gets its place when something is selected.

The remaining element rules catch settings that are ignored or leave a widget useless. make passes max only to a DigitPanel and paddingD only to a ClockPanel, so either one on another kind is a mistake. A read-out with role None would be lit in black on the black background that makeReadout sets, so its role must be Time, Score or Period. Images, lights and read-outs must also carry an accessibleName, because they have no label text of their own to be announced.

NumberFields gets three checks. Every name must exist in Elements, no name or field may appear twice, and the listed names must be exactly the DigitPanel entries other than digShotClock. The last check compares in both directions, so it refuses a clock or a label in the list as well as a forgotten number. digShotClock stays the one named exception, as the present comment already has it.

TabOrder must start with clkGame, as the interface promises, and visit each read-out exactly once and nothing else. The current comment also says that the bottom row runs left to right and repeats the left edges from 480 to 7920. I replace those copied numbers with a check that two neighbouring stops with the same top have increasing left. Only neighbours are compared, because the upper read-outs do not all share one top and the order passes between their heights.

In build the only code that changes is the test for self-sizing widgets, which now calls isReadout, the same predicate that the checks use. It is true for DigitPanel and ClockPanel, exactly the two kinds that the local sizesItself tested, so move and setGeometry are chosen as before. The comments on the container lookup and on makeReadout now say that the table is checked. No table entry changes, so the widgets, their order and the spans handed out stay the same.

A message names the broken rule but not the offending entry, because a static_assert message here is a fixed literal. I accept that, since the failure follows directly on an edit to one of these tables. The successful compilation is itself the main test for the present data. To confirm the checks, I would temporarily misspell a parent, swap two lights of one side and drop a name from TabOrder, and see each one refused with the right message. The existing tests that build the board should pass unchanged.

@@ -4,7 +4,9 @@
  * in order, creating each widget under the board or under a container named earlier, then names
  * and places it. designColor turns a role into the design's colour, and the make helpers apply it
  * for each kind. NumberFields and TabOrder tie read-out names to game fields and to the focus
- * order, and all three tables are handed out as spans.
+ * order, and all three tables are handed out as spans. The static assertions after each table
+ * hold it to the rules that build and the lookups by name rely on, so a misspelt name or a
+ * misplaced entry stops the compiler instead of spoiling the board.
  */
 #include "scoreboard/boarddesign.h"
 
@@ -16,7 +18,10 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace boarddesign {
 
@@ -24,6 +29,21 @@
 
 using enum Kind;
 using enum ColorRole;
+
+// The kinds that take their size from their digit size and paddings, not from width and height.
+constexpr bool isReadout(Kind kind) {
+    return kind == DigitPanel || kind == ClockPanel;
+}
+
+// Whether a text of a table is there and not empty.
+constexpr bool given(const char* text) {
+    return text && *text;
+}
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
 
 // clang-format off
 constexpr std::array Elements{
@@ -69,7 +89,8 @@
             .text = "Bonus", .fontSize = 15, .role = Caption},
     Element{.name = "lblBonusV", .kind = Label, .left = 7080, .top = 4440, .width = 1335, .height = 495,
             .text = "Bonus", .fontSize = 15, .role = Caption},
-    // The bonus lights: index 0 is the inner one, next to the caption.
+    // The bonus lights: index 0 is the inner one, next to the caption. build numbers them in table
+    // order, so the inner light of a side must stay ahead of the outer; lightsRunOutwards checks it.
     Element{.name = "shpBonusH", .kind = Circle, .left = 840, .top = 4500, .width = 255, .height = 255,
             .accessibleName = "Home bonus, inner", .borderWidth = 1},
     Element{.name = "shpBonusV", .kind = Circle, .left = 8520, .top = 4500, .width = 255, .height = 255,
@@ -119,8 +140,115 @@
             .paddingH = 150, .paddingI = 175, .paddingD = 180, .accessibleName = "Game clock"},
 };
 
+// clang-format on
+
+// The first element of that name, or null when there is none.
+constexpr const Element* findElement(const char* name) {
+    for (const Element& e : Elements) {
+        if (sameName(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr auto countNamed(const char* name) {
+    return std::ranges::count_if(Elements, [name](const Element& e) { return sameName(e.name, name); });
+}
+
+constexpr bool isNamed(const Element& e) {
+    return given(e.name);
+}
+
+// A lookup by name must find one widget; only the lights of a side are told apart by index.
+constexpr bool nameIsItsOwn(const Element& e) {
+    return e.kind == Circle || countNamed(e.name) == 1;
+}
+
+// build looks a container up among the widgets it has made so far.
+constexpr bool parentsComeFirst() {
+    for (const Element& e : Elements) {
+        if (!e.parent) {
+            continue;
+        }
+        const Element* box = findElement(e.parent);
+        if (!box || box->kind != PictureBox || box >= &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inside the container, or inside the board without one. A read-out has no width or height here,
+// so only its corner is judged.
+constexpr bool staysInside(const Element& e) {
+    const Element* box = e.parent ? findElement(e.parent) : nullptr;
+    const int width = box ? box->width : Width;
+    const int height = box ? box->height : Height;
+    return e.left >= 0 && e.top >= 0 && e.left + e.width <= width && e.top + e.height <= height;
+}
+
+constexpr bool sizeFitsKind(const Element& e) {
+    if (isReadout(e.kind)) {
+        return e.digitSize > 0 && e.width == 0 && e.height == 0;
+    }
+    // The selection mark, a plain rectangle, may go without a size.
+    return e.digitSize == 0 && (e.kind == Rectangle || (e.width > 0 && e.height > 0));
+}
+
+// Settings that only some kinds read: present on those, absent on the others.
+constexpr bool settingsFitKind(const Element& e) {
+    const bool outlined = e.kind == RoundedRectangle || e.kind == Circle;
+    return given(e.text) == (e.kind == Label) && (e.fontSize > 0) == (e.kind == Label) &&
+           (e.max > 0) == (e.kind == DigitPanel) && (e.paddingD > 0) == (e.kind == ClockPanel) &&
+           (e.borderWidth > 0) == outlined;
+}
+
+// Any other role is not a digit colour; None would even light the digits black on black.
+constexpr bool digitsHaveColor(const Element& e) {
+    return !isReadout(e.kind) || e.role == Time || e.role == Score || e.role == Period;
+}
+
+// Pictures, lights and read-outs have no label text that assistive tools could read instead.
+constexpr bool isAnnounced(const Element& e) {
+    const bool needsName = e.kind == Image || e.kind == Circle || isReadout(e.kind);
+    return !needsName || given(e.accessibleName);
+}
+
+// Twice the sideways distance from the board's middle to the element's, to stay in whole twips.
+constexpr int offCentre(const Element& e) {
+    const int offset = 2 * e.left + e.width - Width;
+    return offset < 0 ? -offset : offset;
+}
+
+constexpr bool lightsRunOutwards() {
+    for (const Element& inner : Elements) {
+        for (const Element& outer : Elements) {
+            const bool pair = inner.kind == Circle && &inner < &outer && sameName(inner.name, outer.name);
+            if (pair && offCentre(inner) >= offCentre(outer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Elements, isNamed), "every element needs a name");
+static_assert(std::ranges::all_of(Elements, nameIsItsOwn), "only bonus lights may share a name");
+static_assert(parentsComeFirst(), "a parent must be a PictureBox listed before its children");
+static_assert(std::ranges::all_of(Elements, staysInside), "an element lies outside its container or the board");
+static_assert(std::ranges::all_of(Elements, sizeFitsKind),
+              "read-outs need a digit size only, other elements a width and height");
+static_assert(std::ranges::all_of(Elements, settingsFitKind),
+              "an element lacks a setting of its kind or has one of another kind");
+static_assert(std::ranges::all_of(Elements, digitsHaveColor), "a read-out needs the role Time, Score or Period");
+static_assert(std::ranges::all_of(Elements, isAnnounced),
+              "pictures, lights and read-outs need an accessible name");
+static_assert(lightsRunOutwards(), "the inner bonus light of a side must be listed before the outer");
+
+// clang-format off
 // Every DigitPanel of Elements except digShotClock, each paired with the game field it shows; the
-// names are the object names that build gives the read-outs, so they must match Elements exactly.
+// names are the object names that build gives the read-outs. The checks below hold it to that.
 constexpr std::array NumberFields{
     NumberField{"digHome", GameField::ScoreHome},         NumberField{"digVisitor", GameField::ScoreVisitor},
     NumberField{"digFoulsH", GameField::FoulsHome},       NumberField{"digFoulsV", GameField::FoulsVisitor},
@@ -129,12 +257,76 @@
     NumberField{"digPeriod", GameField::Period},
 };
 
-// Lists the eleven read-outs and nothing else, starting with the game clock; along the bottom row
-// it goes left to right by left edge: 480, 2160, 3360, 5280, 6600, 7920.
+// clang-format on
+
+constexpr bool numberFieldsExist() {
+    return std::ranges::all_of(NumberFields,
+                               [](const NumberField& f) { return findElement(f.name) != nullptr; });
+}
+
+// One read-out for a field and one field for a read-out.
+constexpr bool numberFieldsAreDistinct() {
+    for (const NumberField& f : NumberFields) {
+        const auto alike = std::ranges::count_if(NumberFields, [&f](const NumberField& other) {
+            return other.field == f.field || sameName(other.name, f.name);
+        });
+        if (alike != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares both ways: no number is forgotten, and nothing but a number is listed.
+constexpr bool numberFieldsAreComplete() {
+    return std::ranges::all_of(Elements, [](const Element& e) {
+        const bool wanted = e.kind == DigitPanel && !sameName(e.name, "digShotClock");
+        const bool listed = std::ranges::any_of(
+            NumberFields, [&e](const NumberField& f) { return sameName(f.name, e.name); });
+        return listed == wanted;
+    });
+}
+
+static_assert(numberFieldsExist(), "NumberFields names a read-out that Elements does not have");
+static_assert(numberFieldsAreDistinct(), "NumberFields lists a read-out or a game field twice");
+static_assert(numberFieldsAreComplete(), "NumberFields must list every DigitPanel except digShotClock");
+
+// clang-format off
+// Lists each read-out once and nothing else, starting with the game clock; neighbours on one row
+// go left to right. The checks below hold it to that.
 constexpr std::array TabOrder{"clkGame",      "digHome",       "digShotClock", "digPeriod",
                               "digVisitor",   "digFoulsH",     "digTimeoutsH", "digPlayerFoul",
                               "digFouls",     "digTimeoutsV",  "digFoulsV"};
 // clang-format on
+
+constexpr bool tabStopsExist() {
+    return std::ranges::all_of(TabOrder, [](const char* stop) { return findElement(stop) != nullptr; });
+}
+
+constexpr bool tabVisitsReadoutsOnce() {
+    return std::ranges::all_of(Elements, [](const Element& e) {
+        const auto visits =
+            std::ranges::count_if(TabOrder, [&e](const char* stop) { return sameName(stop, e.name); });
+        return visits == (isReadout(e.kind) ? 1 : 0);
+    });
+}
+
+// Compares neighbouring stops only, and only those whose tops are equal.
+constexpr bool tabRunsLeftToRight() {
+    for (std::size_t i = 1; i < TabOrder.size(); ++i) {
+        const Element* from = findElement(TabOrder[i - 1]);
+        const Element* to = findElement(TabOrder[i]);
+        if (!from || !to || (from->top == to->top && from->left >= to->left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameName(TabOrder.front(), "clkGame"), "TabOrder must start with the game clock");
+static_assert(tabStopsExist(), "TabOrder names a read-out that Elements does not have");
+static_assert(tabVisitsReadoutsOnce(), "TabOrder must list each read-out once and nothing else");
+static_assert(tabRunsLeftToRight(), "neighbours on one row of TabOrder must go left to right");
 
 // The design's own colours, before the scheme is applied.
 QColor designColor(ColorRole role) {
@@ -208,8 +400,9 @@
 }
 
 // Shared setup for both read-out kinds: digit size and paddings come straight from the element,
-// the lit colour comes from the role, and the background is black. clkGame sets no paddingV, so
-// the clock gets Element's default for it.
+// the lit colour comes from the role, and the background is black. digitsHaveColor has made sure
+// that the role is one of the digit colours. clkGame sets no paddingV, so the clock gets Element's
+// default for it.
 template <typename Panel> Panel* makeReadout(const Element& e, QWidget* parent) {
     auto* panel = new Panel(parent);
     panel->setDigitSize(e.digitSize);
@@ -275,9 +468,9 @@
 // which is what keeps the frames underneath.
 void build(QWidget* board) {
     for (const Element& e : Elements) {
-        // findChild searches the board's whole tree by object name, so a container must come
-        // earlier in the table and already carry its name; lblHome, for example, lands in
-        // picHomeContainer.
+        // findChild searches the board's whole tree by object name. parentsComeFirst has made sure
+        // that a container comes earlier in the table, so it exists and carries its name by now;
+        // lblHome, for example, lands in picHomeContainer.
         QWidget* parent = e.parent ? board->findChild<QWidget*>(QLatin1String(e.parent)) : board;
         QWidget* w = make(e, parent);
         // The widget is named before the next element is made, so later lookups and the light
@@ -298,9 +491,8 @@
             w->setAccessibleDescription(QStringLiteral("%1(%2)").arg(QLatin1String(e.name)).arg(index));
         }
         // Read-outs take their size from their digit size and paddings, so only their corner is
-        // converted; clkGame and the ten DigitPanels carry no width or height in the table.
-        const bool sizesItself = e.kind == DigitPanel || e.kind == ClockPanel;
-        if (sizesItself) {
+        // converted; sizeFitsKind refuses a width or height for them in the table.
+        if (isReadout(e.kind)) {
             w->move(twips::toPixels(QPoint(e.left, e.top)));
         } else {
             // Children of a container give no left or top in the table, so their position is the
